Make the XML writer produce its output in stretches of text instead of one character at a time. Today each output character makes its own indirect call through the sink pointer and its own update of the output column, even in long names and values where nothing needs escaping. Saving a large document, or only measuring its length, pays that cost for every byte. Text that needs no translation should reach the file, the stream or the buffer in one go. The output must stay byte for byte the same, including entities, CR LF line ends, attribute wrapping, indentation and truncated buffers.

The cost sits in `Put`. For every character it casts `pDoc->pfnChar` back to a `PutFunction`, makes an indirect call, loads `nState`, decides how the character moves the column, and stores `nState` again. `PutText` and `PutEscaped` are loops around that, so a value of a thousand plain letters makes a thousand indirect calls, although no letter in it needs any decision by the sink.

The sinks repeat the pattern. `PutBuffer` compares `nCount` with `nSize` for each byte and stores at most one, where a single comparison and a `memcpy` could serve a whole name. When `XmlSaveBuffer` is called with a null buffer and size 0 merely to learn the length, as the benchmark and the tests do, the sink has nothing to store, and yet it is still called once per byte just to increment a counter.

The natural unit is a run: a pointer and a length. I change `PutFunction` to take a run, and let `PutRun` be the one place that calls it and then moves the column. `Put` stays as a run of one character, because the single quotes and angle brackets are still convenient to write that way. `PutText` becomes a `strlen` followed by one `PutRun`.

Take the text `a < b`. The present lines send `a`, a space, the four characters of `&lt;`, a space and `b`, which is eight indirect calls. With runs, `PutEscapedRun` sends `a ` with its trailing space, then `&lt;`, then ` b`, which is three calls. The same eight bytes come out in the same order, and the column moves by eight in both cases.

For the escaping I turn `PutEscapedChar` into `EntityFor`, which only answers which entity a character needs, or null. `PutEscapedRun` scans forward, and when it meets such a character it writes what it has passed over, then the entity, and starts a new run behind it. `strcspn` with the four special characters would be shorter, but it needs a terminated string, and a quoted name has to stop at its closing quote. A bounded scan serves both cases.

That quoted name is the one place where the end of the text is not the terminator. `PutName` stops at the first matching quote or at the end of the string, whichever comes first, and then writes the opening quote again. `strchr` finds the matching quote, and `strlen` gives the length when there is none. For the name `"a&b"c` both forms write `"a&amp;b"` and drop the final `c`. For an unclosed `"ab` both write `"ab"`.

The column needs the most care, because it decides attribute wrapping and the whitespace callback can read it. `nState` has 16 bits, and the present code cuts the column to `uint16_t` after every character. If I counted a whole run in a wider integer and cut it only at the end, a tab beyond column 65535 could land elsewhere when the tab width does not divide 65536. `AdvanceColumn` therefore keeps a `uint16_t` and cuts at every step.

With a tab width of 8 and the column at 3, the run of a tab and `x` gives `nNext` 11, minus the remainder 3, so 8, and then 9 after the `x`. The present code passes through the same values, only with a store to the document after each one. The loop over the characters remains, but it is now a small local loop that loads the document's fields once and makes no calls. The tab width of 0 still counts a tab as one column.

For files, `PutTextFile` must still turn each line feed into CR LF. It looks for the next line feed with `memchr`, writes what lies before it, writes the two bytes, and goes on behind it. For `ab` followed by a line feed and `cd`, the present code makes six `putc_unlocked` calls, and the new code makes three `PutFile` calls with `ab`, CR LF and `cd`. A run that ends in a line feed leaves the loop without an empty write, and a run that starts with one skips the empty part before it.

`PutFile` uses `fwrite` and treats a count other than `nLength` as failure, which matches the present test for `EOF`. `fwrite` normally takes the stream's lock on each call, and markup has many single characters, so I keep `putc_unlocked` for a run of length one. I considered collecting output in a private block in front of stdio. That would copy most bytes twice, and it would hold bytes back from a stream that its owner might touch from a callback during the save, so stdio's own buffer stays the only one.

The buffer sink needs attention at the boundary. Suppose `nSize` is 4, `nCount` is 1 and the run is `hello`: there is room for three bytes, so `hel` is copied and `nCount` becomes 6. The present code stores the same three bytes one by one and also ends at 6, since it counts characters it cannot store. When `nCount` has already reached `nSize`, nothing is copied, and this also keeps `memcpy` away from the null buffer of a measuring call.

In the attribute loop the value's length is already computed for the wrap decision, so I keep it in `nValue` and hand it to `PutEscapedRun` instead of measuring again. The sum compared with `nWrapMargin` stays the same: the name, plus the value and 3 when there is a value. It still counts the unescaped length, because changing that would move line breaks. The neighbouring punctuation pairs `="`, `/>` and `</` become short literals, so each is one run.

An empty run must succeed without reaching the sink, as an empty string does today. `PutRun` returns true at once for length 0, which covers an empty value, a text that begins with an entity, and two entities in a row. On failure the column is left where it was before the failed run. That should not matter, since every caller here returns false immediately and a new save probably starts its column afresh.

Tests should pin down that the output does not change. I would compare exact text for values with entities at the start, at the end and side by side, for quoted names with and without a closing quote, and for tabs before a wrapped attribute. A file save with line feeds at both ends of a value should show exactly one CR per line feed. For the buffer, saving into each size from 1 up to the full length should give the matching prefix, a terminator and the same returned length. The existing check that a save to a full stream returns 0 covers the failure path of the file sink.

@@ -4,14 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 
-// The writer: one walk over the tree in document order, every character through one put
-// function that keeps the output column. The text depends only on the tree, the settings and
-// the whitespace callback.
+// The writer: one walk over the tree in document order. The text goes out in runs, as long as
+// no character needs translation, and every run passes one function that keeps the output
+// column. The text depends only on the tree, the settings and the whitespace callback.
 
 namespace {
 
-// Stores one character in the current sink; false when it could not be written.
-using PutFunction = bool (*)(XmlDocument* pDoc, char c);
+// Stores a run of characters (at least one) in the current sink; false when not all of them
+// could be written.
+using PutFunction = bool (*)(XmlDocument* pDoc, const char* pText, std::size_t nLength);
 
 struct BufferSink
 {
@@ -20,79 +21,121 @@
     std::size_t nCount;   // every character, stored or not
 };
 
-bool PutFile(XmlDocument* pDoc, char c)
+bool PutFile(XmlDocument* pDoc, const char* pText, std::size_t nLength)
 {
     std::FILE* pFile = static_cast<std::FILE*>(pDoc->pStream);
-    return putc_unlocked(static_cast<unsigned char>(c), pFile) != EOF;
+    // Single markup characters are frequent and not worth the locking of fwrite.
+    if (nLength == 1)
+        return putc_unlocked(static_cast<unsigned char>(*pText), pFile) != EOF;
+    return std::fwrite(pText, 1, nLength, pFile) == nLength;
 }
 
 // A file written in text mode: each line feed is stored as CR LF.
-bool PutTextFile(XmlDocument* pDoc, char c)
-{
-    if (c == '\n' && !PutFile(pDoc, '\r'))
+bool PutTextFile(XmlDocument* pDoc, const char* pText, std::size_t nLength)
+{
+    const char* pEnd = pText + nLength;
+    while (pText != pEnd) {
+        std::size_t nRest = static_cast<std::size_t>(pEnd - pText);
+        const char* pLineFeed = static_cast<const char*>(std::memchr(pText, '\n', nRest));
+        if (!pLineFeed)
+            return PutFile(pDoc, pText, nRest);
+        if (pLineFeed != pText && !PutFile(pDoc, pText, static_cast<std::size_t>(pLineFeed - pText)))
+            return false;
+        if (!PutFile(pDoc, "\r\n", 2))
+            return false;
+        pText = pLineFeed + 1;
+    }
+    return true;
+}
+
+bool PutBuffer(XmlDocument* pDoc, const char* pText, std::size_t nLength)
+{
+    BufferSink* pSink = static_cast<BufferSink*>(pDoc->pStream);
+    if (pSink->nCount < pSink->nSize) {
+        std::size_t nRoom = pSink->nSize - pSink->nCount;
+        std::memcpy(pSink->pBuffer + pSink->nCount, pText, nLength < nRoom ? nLength : nRoom);
+    }
+    pSink->nCount += nLength;
+    return true;
+}
+
+// Moves the output column past a run. The column is cut to the 16 bits of the document's field
+// at every step, so that it does not depend on how the text is divided into runs.
+void AdvanceColumn(XmlDocument* pDoc, const char* pText, std::size_t nLength)
+{
+    const unsigned nTabWidth = pDoc->nTabWidth;
+    uint16_t nColumn = pDoc->nState;
+    for (const char* pEnd = pText + nLength; pText != pEnd; ++pText) {
+        if (*pText == '\n') {
+            nColumn = 0;
+        } else if (*pText == '\t' && nTabWidth != 0) {
+            unsigned nNext = nColumn + nTabWidth;
+            nColumn = static_cast<uint16_t>(nNext - nNext % nTabWidth);
+        } else {
+            nColumn = static_cast<uint16_t>(nColumn + 1);
+        }
+    }
+    pDoc->nState = nColumn;
+}
+
+// The only caller of the sink.
+bool PutRun(XmlDocument* pDoc, const char* pText, std::size_t nLength)
+{
+    if (nLength == 0)
+        return true;
+    PutFunction pfnPut = reinterpret_cast<PutFunction>(pDoc->pfnChar);
+    if (!pfnPut(pDoc, pText, nLength))
         return false;
-    return PutFile(pDoc, c);
-}
-
-bool PutBuffer(XmlDocument* pDoc, char c)
-{
-    BufferSink* pSink = static_cast<BufferSink*>(pDoc->pStream);
-    if (pSink->nCount < pSink->nSize)
-        pSink->pBuffer[pSink->nCount] = c;
-    ++pSink->nCount;
+    AdvanceColumn(pDoc, pText, nLength);
     return true;
 }
 
 bool Put(XmlDocument* pDoc, char c)
 {
-    PutFunction pfnPut = reinterpret_cast<PutFunction>(pDoc->pfnChar);
-    if (!pfnPut(pDoc, c))
-        return false;
-    unsigned nColumn = pDoc->nState;
-    if (c == '\n') {
-        nColumn = 0;
-    } else if (c == '\t' && pDoc->nTabWidth != 0) {
-        unsigned nNext = nColumn + pDoc->nTabWidth;
-        nColumn = nNext - nNext % pDoc->nTabWidth;
-    } else {
-        ++nColumn;
-    }
-    pDoc->nState = static_cast<uint16_t>(nColumn);
-    return true;
+    return PutRun(pDoc, &c, 1);
 }
 
 bool PutText(XmlDocument* pDoc, const char* pszText)
 {
-    for (; *pszText; ++pszText) {
-        if (!Put(pDoc, *pszText))
-            return false;
-    }
-    return true;
-}
-
-bool PutEscapedChar(XmlDocument* pDoc, char c)
+    return PutRun(pDoc, pszText, std::strlen(pszText));
+}
+
+// The entity that stands for the character, or null when it is written as it is.
+const char* EntityFor(char c)
 {
     switch (c) {
     case '&':
-        return PutText(pDoc, "&amp;");
+        return "&amp;";
     case '<':
-        return PutText(pDoc, "&lt;");
+        return "&lt;";
     case '>':
-        return PutText(pDoc, "&gt;");
+        return "&gt;";
     case '"':
-        return PutText(pDoc, "&quot;");
+        return "&quot;";
     default:
-        return Put(pDoc, c);
-    }
+        return nullptr;
+    }
+}
+
+// The characters between two entities go out as one run.
+bool PutEscapedRun(XmlDocument* pDoc, const char* pText, std::size_t nLength)
+{
+    const char* pEnd = pText + nLength;
+    const char* pRun = pText;
+    for (const char* p = pText; p != pEnd; ++p) {
+        const char* pszEntity = EntityFor(*p);
+        if (!pszEntity)
+            continue;
+        if (!PutRun(pDoc, pRun, static_cast<std::size_t>(p - pRun)) || !PutText(pDoc, pszEntity))
+            return false;
+        pRun = p + 1;
+    }
+    return PutRun(pDoc, pRun, static_cast<std::size_t>(pEnd - pRun));
 }
 
 bool PutEscaped(XmlDocument* pDoc, const char* pszText)
 {
-    for (; *pszText; ++pszText) {
-        if (!PutEscapedChar(pDoc, *pszText))
-            return false;
-    }
-    return true;
+    return PutEscapedRun(pDoc, pszText, std::strlen(pszText));
 }
 
 // A name that begins with a quote is written up to its matching quote, escaped, and closed
@@ -102,13 +145,10 @@
     char cQuote = pszName[0];
     if (cQuote != '"' && cQuote != '\'')
         return PutText(pDoc, pszName);
-    if (!Put(pDoc, cQuote))
-        return false;
-    for (const char* p = pszName + 1; *p && *p != cQuote; ++p) {
-        if (!PutEscapedChar(pDoc, *p))
-            return false;
-    }
-    return Put(pDoc, cQuote);
+    const char* pszText = pszName + 1;
+    const char* pClose = std::strchr(pszText, cQuote);
+    std::size_t nLength = pClose ? static_cast<std::size_t>(pClose - pszText) : std::strlen(pszText);
+    return Put(pDoc, cQuote) && PutEscapedRun(pDoc, pszText, nLength) && Put(pDoc, cQuote);
 }
 
 bool StartsWith(const char* pszText, const char* pszPrefix)
@@ -140,20 +180,21 @@
     if (!(bVerbatim ? PutText(pDoc, pszName) : PutName(pDoc, pszName)))
         return false;
     for (XmlAttribute* pAttribute = pNode->pFirstAttribute; pAttribute; pAttribute = pAttribute->pNext) {
+        std::size_t nValue = pAttribute->pszValue ? std::strlen(pAttribute->pszValue) : 0;
         std::size_t nLength = std::strlen(pAttribute->pszName);
         if (pAttribute->pszValue)
-            nLength += std::strlen(pAttribute->pszValue) + 3;
+            nLength += nValue + 3;
         bool bWrap = pDoc->nWrapMargin != 0 && pDoc->nState + nLength > pDoc->nWrapMargin;
         if (!Put(pDoc, bWrap ? '\n' : ' ') || !PutName(pDoc, pAttribute->pszName))
             return false;
         if (pAttribute->pszValue) {
-            if (!Put(pDoc, '=') || !Put(pDoc, '"') || !PutEscaped(pDoc, pAttribute->pszValue) || !Put(pDoc, '"'))
+            if (!PutText(pDoc, "=\"") || !PutEscapedRun(pDoc, pAttribute->pszValue, nValue) || !Put(pDoc, '"'))
                 return false;
         }
     }
     bool bMarkup = XmlIsMarkupName(pszName);
     if (pNode->nType == XML_ELEMENT && !pNode->pFirstChild && !bMarkup) {
-        if (!Put(pDoc, '/') || !Put(pDoc, '>'))
+        if (!PutText(pDoc, "/>"))
             return false;
         return PutWhitespace(pDoc, pNode, XML_WS_AFTER_CLOSE);
     }
@@ -179,7 +220,7 @@
                    !XmlIsMarkupName(pszName);
     if (!bEndTag)
         return true;
-    return PutWhitespace(pDoc, pNode, XML_WS_BEFORE_CLOSE) && Put(pDoc, '<') && Put(pDoc, '/') &&
+    return PutWhitespace(pDoc, pNode, XML_WS_BEFORE_CLOSE) && PutText(pDoc, "</") &&
            PutEscaped(pDoc, pszName) && Put(pDoc, '>') && PutWhitespace(pDoc, pNode, XML_WS_AFTER_CLOSE);
 }
 
